landmarkMaskOf refuses a mask when any of the 69 landmarks is unset, even one that the requested region does not use, so an unplaced mouth landmark costs the user the nose mask. It also switches the current model's view and resets the camera before it finds out, so a refused request still moves what the user is looking at. A mask should depend only on the landmarks its own polygons are drawn from. When one of those is missing, or the view has no size, the call should log it, return an empty matrix and leave the view and camera as they were.

The present loop in landmarkMaskOf runs over all 69 entries of L and returns an empty matrix at the first one whose fmi value is 0, absent or beyond model->verts. The requested kind plays no part in that check. The polygons need far fewer points, though: landmarkmaskpolygons.h builds the nose region from landmarks 21, 22, 31, 33 and 35 alone, and the eyes from 36 to 47. A scan with one unset landmark elsewhere therefore loses regions that could be drawn correctly.

The second problem is order. current->setViewMode runs before the loop, and it installs a new model matrix and resets the camera. A missing landmark is only noticed afterwards, so the caller gets no mask and the user's view has changed anyway. Zero width or height follows the same path: the view is switched and fillLandmarkMask then has no size to work with. Neither check depends on the view, because both the fmi entries and the camera's width and height can be read beforehand.

I split the work into a lookup and a projection. The lookup goes through the landmarks that the kind uses, finds each vertex and gives up on the first one missing. Only when it succeeds does the view switch, after which the camera matrix is read and the points are projected. The matrix must still be read after setViewMode, since a matrix taken earlier belongs to the old view, so that part of the order stays. Everything also remains under the drawing hold, which is taken before the current model is read.

The landmark lists follow the polygon descriptions in landmarkmaskpolygons.h. FaceDiff is the one to read carefully: its hexagon takes x from 0, 17, 16, 26, 25 and 18 and y from 18, 68 and 30, and the black quad adds 40. That makes 0, 16, 17, 18, 25, 26, 30, 40 and 68. SideProfile uses 0 to 8 and 68. The lists repeat knowledge that belongs to the polygon code, and a list exported from there would be tidier, but that means changing another module's interface for the sake of one function. Instead, a kind without a list falls back to all 69, so a forgotten entry is too strict and never draws from an unset point.

Another option is to keep the single loop and skip unset landmarks, leaving them at (0, 0). I reject it because a polygon that does use such a point would be dragged into the image corner, and the caller would receive a wrong mask with no warning. With the lists, L still has 69 entries, as fillLandmarkMask requires. The unused ones stay at (0, 0), and no polygon of that kind reads them.

Take a model with every landmark set except fmi[50] = 0, and ask for the nose. Today the view switches, the loop stops at k = 50, logs that landmark 50 has no vertex and returns an empty matrix. With the lookup, only 21, 22, 31, 33 and 35 are examined, so the view switches and the filled mask comes back. Now set fmi[33] = 0 as well. Today the loop stops at 33 with the view already switched; afterwards the same message names landmark 33, the matrix is empty and the view is untouched.

The accepted values do not change for a landmark that is used: the sign is still dropped, so -120 means vertex 120, and 0 or an index at or past model->verts.size() counts as missing. The landmark named in the log can differ, because an unused one is no longer reported. A view without size now gets its own message before the switch. The organ export job asks for the nose mask and the automatic volume job for the eyes and the side profile, so they can now receive a mask where they got an empty matrix before.

Tests should clear one unused landmark per kind and compare the mask with the one from a complete set, since the two must be identical. They should also clear each used landmark in turn and expect an empty matrix with modelMatrix and the camera's eye unchanged. A case with zero width should expect the same. Together these cases also guard the lists against drifting from the polygons.

@@ -1,15 +1,17 @@
 /*
- * Projects 69 landmarks of a model to the screen and hands the points to fillLandmarkMask for the
+ * Projects the landmarks a region is drawn from to the screen and hands them to fillLandmarkMask for the
  * region asked. The four region functions differ only in kind and log name; they go through
  * buildMask, which supplies the program's scene, to landmarkMaskOf. That function takes the
- * drawing hold, switches the view, projects and fills, and gives up with an empty matrix at the
- * first thing missing.
+ * drawing hold, looks the landmarks up, switches the view, projects and fills. It gives up with an
+ * empty matrix at the first thing missing, before the view is switched.
  */
 #include "landmarkmasks.h"
 
 #include <easylogging++.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "core/geometry/geometryhelpers.h"
 #include "core/mesh/meshgeometryhelpers.h"
@@ -17,6 +19,22 @@
 #include "render/scene/camera.h"
 #include "render/scene/renderhubs.h"
 #include "core/landmarks/landmarkmaskpolygons.h"
+
+namespace {
+// The landmarks that the polygons of a mask are made of, as landmarkmaskpolygons.h describes them.
+// A kind without a list here asks for all 69.
+std::vector<int> landmarksUsedBy(LandmarkMask kind) {
+    switch (kind) {
+        case LandmarkMask::Eyes: return {36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47};
+        case LandmarkMask::FaceDiff: return {0, 16, 17, 18, 25, 26, 30, 40, 68};
+        case LandmarkMask::SideProfile: return {0, 1, 2, 3, 4, 5, 6, 7, 8, 68};
+        case LandmarkMask::Nose: return {21, 22, 31, 33, 35};
+    }
+    std::vector<int> all(69);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+}  // namespace
 
 cv::Mat landmarkMaskOf(LandmarkMask kind, MeshOperationCls* model, renderHubs* scene, const char* name) {
     if (!model || !scene) {
@@ -35,6 +53,23 @@
     }
     Camera* camera = getCamera();
     const int W = int(camera->width), H = int(camera->height);
+    if (W <= 0 || H <= 0) {
+        LOG(ERROR) << name << ": the view has no size; no mask";
+        return cv::Mat();
+    }
+    // Looked up before the view is switched, so that a call without a mask leaves the view alone.
+    const std::vector<int> used = landmarksUsedBy(kind);
+    std::vector<int> vertices;
+    for (int k : used) {
+        // The sign of an entry is dropped, so -120 names vertex 120. Entry 0 counts as unset, and
+        // a single unset landmark of this mask ends the call; the others are not looked at.
+        const int vertex = size_t(k) < current->fmi.size() ? std::abs(current->fmi[k]) : 0;
+        if (vertex <= 0 || size_t(vertex) >= model->verts.size()) {
+            LOG(ERROR) << name << ": landmark " << k << " has no vertex; no mask";
+            return cv::Mat();
+        }
+        vertices.push_back(vertex);
+    }
     // The view is switched before the camera matrix is read, because the switch resets the camera;
     // a matrix taken earlier would project into the old view.
     current->setViewMode(landmarkMaskViewCode(kind));
@@ -42,17 +77,10 @@
     view.cameraMatrix = camera->getMatrix();
     view.width = float(W);
     view.height = float(H);
+    // Landmarks that this mask does not use stay at (0, 0); no polygon of it reads them.
     std::vector<glm::vec2> L(69, glm::vec2(0.0f));
-    for (size_t k = 0; k < L.size(); ++k) {
-        // The sign of an entry is dropped, so -120 names vertex 120. Entry 0 counts as unset, and
-        // a single unset landmark ends the call without a mask.
-        const int vertex = k < current->fmi.size() ? std::abs(current->fmi[k]) : 0;
-        if (vertex <= 0 || size_t(vertex) >= model->verts.size()) {
-            LOG(ERROR) << name << ": landmark " << k << " has no vertex; no mask";
-            return cv::Mat();
-        }
-        L[k] = glm::vec2(projectVertex2Screen(vertex, *model, view));
-    }
+    for (size_t i = 0; i < used.size(); ++i)
+        L[used[i]] = glm::vec2(projectVertex2Screen(vertices[i], *model, view));
     return fillLandmarkMask(kind, L, W, H);
 }
 
